When none of a report's labels can be drawn, for instance because the source map has no text for their file, the rendered report is just its heading. Any notes it carries disappear without a trace, including the one naming the files through which the source was included, which is what a reader needs most when no excerpt is available.

Such a report should still show its notes, framed like any other and headed by the report's own file and position, with `?:?` where the position is unknown. Reports without notes, and reports with an excerpt, should come out as today.

The notes of a report are written in exactly one place today: inside the loop over `groups` in `render`, when the loop reaches the last group. The writer of that group calls `write_notes`, and then the closing rule is drawn. If `groups` is empty, the loop body never runs, so `rendering.body` stays empty and `report.notes` is never read. The comment above `render` admits the empty body, but it says nothing about the notes being lost with it.

That matters because of what the notes hold. `with_label` adds a note naming the files through which the span's file was included. If the caller's source map lacks that file, the excerpt is gone, and the note is then the best remaining hint about where to look. The reader gets the heading and perhaps a fetch error, but nothing about the include chain and no position either.

The cause is structural rather than a wrong condition. A note belongs to the report, yet only a `GroupWriter` can draw it, and a `GroupWriter` needs a group. The margin drawn before each note row comes from `write_plain_margin`, which is a member, and the splitting into lines sits in `note_lines`, a private static function of the same class. Without a group there is nobody to ask.

One way out would be to invent an empty group for the report's own file and let the existing writer run. I don't want that. A group carries a `Source`, which is precisely what may be missing here, and `write_header` calls `group_.labels.front()` for a file other than the report's. A group without labels would therefore be a special case that the rest of the class has to survive.

Appending the notes to the heading would be simpler, but it would give notes two different looks and put several rows into a field that its declaration describes as the first row. The body is described as the rows after the heading, so a small frame fits there without any change for callers. The Python binding and the print helper both go through the same `render` call, so neither needs to know about the new case.

So I take the parts that do not depend on a group out of the class. `write_frame_header` draws the row with the file and reference, `write_frame_bar` draws the bare bar, and `write_frame_end` draws the closing rule. `write_note_rows` draws the notes and receives the margin as a callable. The group writer passes its own `write_plain_margin`, so the margin of notes beneath an excerpt, gutter included, is produced by the same call as before. The new `write_note_frame` passes a plain margin that has no gutter.

The bar is separate from the header row for a reason. Beneath an excerpt's header, `write_header` wants the bar before the source lines, so it calls both helpers. In the new frame the notes follow directly, and `write_note_rows` already puts an empty margin row before each note. Drawing the bar as well would give two blank rows in succession. The same bar helper also serves the join between two groups in `render`, which draws the identical row today.

For the position, the header of the report's own file already uses `line_reference` on the byte offset `report.location.bytes.start`, with the column converted to characters. I put that in `report_reference`, which accepts a null `Source` and then returns `?:?`. This is the same text that `line_reference` is documented to give beyond the end of the text, so an unknown position looks the same whichever way it arises. A file name still goes through `drawn_text`, as it does in the present header.

The margin width needs a decision, because `width` is the maximum over the groups and stays 0 when there are none. No row of the note frame carries a line number, so I use a fixed width of 1, which matches the margin of an excerpt with one-digit line numbers. The header is then indented by 3 spaces, the margin puts its bar after 3 columns, and the closing rule has 3 dashes before the corner, so the three line up.

Take a report located in `top.sv`, with one label in that file, the single note `Check the include path`, and a source map that does not know `top.sv`. Under the present lines `groups` is empty and the body is the empty string. Under the new lines the body has four rows without colour: `   ╭─[ top.sv:?:? ]`, then an empty margin row consisting of 3 spaces, `│` and a space, then `   │ Note: Check the include path`, and finally `───╯`. The note's prefix has no number because there is only one note.

Now suppose the file is known and its text is `module m;` and `endmodule`, each ended by a line feed, which makes 20 bytes. The report starts at byte 10 and its only label reaches to byte 40, so that label should be refused as lying outside the text. Today the body is again empty. With the new lines the header reads `[ top.sv:2:1 ]`, since byte 10 is the first byte of the second line, and the note follows in the same form as in the first example.

A report without notes and without a drawable label keeps its empty body. I could show the position there too, but such a report loses no notes today, and callers may rely on a body that is empty. The new frame therefore appears only when `groups` is empty and `report.notes` is not. In either case `render` returns before the loop, and the fetch errors collected up to that point are returned untouched.

Several notes need no extra care, because the numbering and the indentation of continuation lines move into `write_note_rows` as they are. Two notes give `Note 1` and `Note 2`, and a continuation line is indented by 8 columns. An empty note gives only its blank margin row, as it does beneath an excerpt. A report whose location has an empty file name would show `[ :?:? ]`, which is terse but consistent with how the header is composed.

Tests should pin the exact body for a missing source with one note, for a known source whose only label lies outside the text, and for a report with notes but no labels at all. A further check should confirm that the body stays empty when there are no notes. For the code that moves, a report with two files, a multi-line label and a two-line note would show that the join, the gutter beside the notes and the closing rule keep their bytes. Running the new frame with colour on is also worthwhile, since each coloured piece still goes through `Painter::put` with the margin and note colours.

@@ -5,7 +5,8 @@
  * a writer that appends to one shared body string. The writer walks the lines in ascending order,
  * finds the labels standing on each, lays the line out as cells and emits a source row plus two
  * rows per listed label. Labels are passed around as pointers into the group, which must not
- * change meanwhile.
+ * change meanwhile. A report with notes but no label that can be drawn gets a frame holding only
+ * its own position and the notes.
  */
 #include "kolva-parser/src/report/render.hpp"
 
@@ -221,6 +222,93 @@
   return std::to_string(at->line + 1) + ":" + std::to_string(column + 1);
 }
 
+// The report's own position, which is in bytes; `source` is null when its file has no text.
+std::string report_reference(const Report& report, const Source* source) {
+  if (source == nullptr) return "?:?";
+  return line_reference(*source, source->byte_line(report.location.bytes.start), true);
+}
+
+// The row naming a file and a position in it. The first one of a report opens the frame with a
+// corner, later ones join the bar above them.
+void write_frame_header(std::string& out, const Painter& painter, size_t width, bool first, std::string_view file,
+                        std::string_view reference) {
+  out.append(width + 2, ' ');
+  painter.put(out, kMarginColour, first ? kLeftTop : kLeftCross);
+  painter.put(out, kMarginColour, kHbar);
+  painter.put(out, kMarginColour, "[");
+  out.append(" ").append(drawn_text(file)).append(":").append(reference).append(" ");
+  painter.put(out, kMarginColour, "]");
+  out.append("\n");
+}
+
+// A row with nothing but the margin bar.
+void write_frame_bar(std::string& out, const Painter& painter, size_t width) {
+  out.append(width + 2, ' ');
+  painter.put(out, kMarginColour, kVbar);
+  out.append("\n");
+}
+
+// The closing rule spans the leading space, the number column and the space after it, so the
+// corner falls under the margin bar: 4 dashes for a width of 2.
+void write_frame_end(std::string& out, const Painter& painter, size_t width) {
+  std::string last;
+  for (size_t i = 0; i < width + 2; ++i) last.append(kHbar);
+  painter.put(out, kMarginColour, last.append(kRightBottom));
+  out.append("\n");
+}
+
+// Lines of a note, split at line feeds; a carriage return before one and a final empty line drop.
+std::vector<std::string_view> note_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// An empty margin row goes before each note. Numbers appear only when there are several notes,
+// and continuation lines are indented by the prefix and its ": ", which makes 8 columns for
+// "Note 1". `put_margin` appends the margin that every row starts with.
+template <typename PutMargin>
+void write_note_rows(std::string& out, const Painter& painter, const std::vector<std::string>& notes,
+                     PutMargin put_margin) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    put_margin();
+    out.append("\n");
+    const std::string prefix = notes.size() > 1 ? "Note " + std::to_string(i + 1) : "Note";
+    bool first = true;
+    for (std::string_view line : note_lines(notes[i])) {
+      put_margin();
+      if (first) {
+        painter.put(out, kNoteColour, prefix);
+        out.append(": ").append(drawn_text(line)).append("\n");
+      } else {
+        out.append(prefix.size() + 2, ' ').append(drawn_text(line)).append("\n");
+      }
+      first = false;
+    }
+  }
+}
+
+// The frame of a report none of whose labels can be drawn: its own position, then its notes. The
+// notes bring an empty row of their own, so no bare bar follows the header.
+void write_note_frame(const Report& report, const Source* source, const Painter& painter, std::string& out) {
+  // No row has a line number, so the margin is that of one-digit numbers.
+  const size_t width = 1;
+  write_frame_header(out, painter, width, true, report.location.file, report_reference(report, source));
+  write_note_rows(out, painter, report.notes, [&] {
+    out.append(" ");
+    painter.put(out, kSkippedMarginColour, std::string(width + 1, ' ').append(kVbar));
+    out.append(" ");
+  });
+  write_frame_end(out, painter, width);
+}
+
 // Where a group's labels stand, line by line, so that drawing a line looks only at the labels on
 // it: the single-line labels under each line they lie on, and the multi-line labels under the
 // lines of their first and last characters. Each list is sorted by line, then in the order the
@@ -276,25 +364,17 @@
   // The first group opens the frame with a corner; later ones join the bar that render draws
   // between groups.
   void write_header(bool first, const Report& report) {
-    out_.append(width_ + 2, ' ');
-    painter_.put(out_, kMarginColour, first ? kLeftTop : kLeftCross);
-    painter_.put(out_, kMarginColour, kHbar);
-    painter_.put(out_, kMarginColour, "[");
     std::string reference;
     // In the report's own file the header shows the report's position, which is in bytes. Other
     // files show the start of their first label in report order, not the topmost one, and that is
     // already in characters.
     if (group_.file == report.location.file) {
-      reference = line_reference(source_, source_.byte_line(report.location.bytes.start), true);
+      reference = report_reference(report, group_.source);
     } else {
       reference = line_reference(source_, source_.char_line(group_.labels.front().start), false);
     }
-    out_.append(" ").append(drawn_text(group_.file)).append(":").append(reference).append(" ");
-    painter_.put(out_, kMarginColour, "]");
-    out_.append("\n");
-    out_.append(width_ + 2, ' ');
-    painter_.put(out_, kMarginColour, kVbar);
-    out_.append("\n");
+    write_frame_header(out_, painter_, width_, first, group_.file, reference);
+    write_frame_bar(out_, painter_, width_);
   }
 
   void write_lines() {
@@ -348,26 +428,9 @@
     }
   }
 
-  // An empty margin row goes before each note. Numbers appear only when there are several notes,
-  // and continuation lines are indented by the prefix and its ": ", which makes 8 columns for
-  // "Note 1".
+  // Each row of the notes starts with this group's margin, its gutter included.
   void write_notes(const std::vector<std::string>& notes) {
-    for (size_t i = 0; i < notes.size(); ++i) {
-      write_plain_margin();
-      out_.append("\n");
-      const std::string prefix = notes.size() > 1 ? "Note " + std::to_string(i + 1) : "Note";
-      bool first = true;
-      for (std::string_view line : note_lines(notes[i])) {
-        write_plain_margin();
-        if (first) {
-          painter_.put(out_, kNoteColour, prefix);
-          out_.append(": ").append(drawn_text(line)).append("\n");
-        } else {
-          out_.append(prefix.size() + 2, ' ').append(drawn_text(line)).append("\n");
-        }
-        first = false;
-      }
-    }
+    write_note_rows(out_, painter_, notes, [this] { write_plain_margin(); });
   }
 
  private:
@@ -444,20 +507,6 @@
     std::sort(events.single.begin(), events.single.end());
     std::sort(events.multi.begin(), events.multi.end());
     return events;
-  }
-
-  // Lines of a note, split at line feeds; a carriage return before one and a final empty line drop.
-  static std::vector<std::string_view> note_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-      const size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(line);
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 1);
-    }
-    return lines;
   }
 
   // Picks the one multi-line label whose arrow runs along the source row itself, from the gutter
@@ -887,8 +936,8 @@
 
 }  // namespace
 
-// Fills the heading, the body and any fetch errors. The body stays empty if no label could be
-// placed.
+// Fills the heading, the body and any fetch errors. If no label could be placed, the body holds
+// only the report's position and its notes, and stays empty if there are no notes either.
 Rendering render(const Report& report, const SourceMap& sources, bool colour) {
   const Painter painter(colour);
   Rendering rendering;
@@ -903,6 +952,10 @@
   for (const Group& group : groups) width = std::max(width, digits(line_range(group).end));
 
   std::string& out = rendering.body;
+  if (groups.empty()) {
+    if (!report.notes.empty()) write_note_frame(report, sources.find(report.location.file), painter, out);
+    return rendering;
+  }
   for (size_t g = 0; g < groups.size(); ++g) {
     GroupWriter writer(groups[g], width, painter, out);
     writer.write_header(g == 0, report);
@@ -911,16 +964,10 @@
     // the frame is closed.
     if (g + 1 == groups.size()) {
       writer.write_notes(report.notes);
-      std::string last;
-      // The closing rule spans the leading space, the number column and the space after it, so the
-      // corner falls under the margin bar: 4 dashes for a width of 2.
-      for (size_t i = 0; i < width + 2; ++i) last.append(kHbar);
-      painter.put(out, kMarginColour, last.append(kRightBottom));
+      write_frame_end(out, painter, width);
     } else {
-      out.append(width + 2, ' ');
-      painter.put(out, kMarginColour, kVbar);
-    }
-    out.append("\n");
+      write_frame_bar(out, painter, width);
+    }
   }
   return rendering;
 }
